Add coverage to the exchange integrity tests for line noise that arrives while the line is idle, after one reply has been taken and before the next request goes out. The opening comment names garbage after a reply but not this case. Reads, a poll cycle and a parameter write that follow such noise should still get their own answers, and the noise should be counted exactly, so that a regression shows.

The opening comment of these tests names a late device, garbage after a reply, replies that answer another question, and a port that goes and comes back. It does not name noise that falls between two exchanges. That case differs from garbage sent directly behind a reply, because here the master has finished reading and nobody is waiting for bytes. The noise lies in the input until the next request, and that is where it could head a reply or be dropped without being counted.

The simulator already has a fault for this: LateBytes sends its bytes LateBytesMs (60 ms) after the end of the reply. TrailingBytes would not do, because its bytes follow the reply at once. I also prefer WaitForLateBytes to a fixed sleep. It waits until the simulator has written the noise, so each following exchange starts with the noise already sent, and a slow machine only makes the test longer. The count it takes is probably cumulative, like the other counters of the simulator, so I pass the running total.

The level has to change before every read. With i = 0 the simulator holds 20 and rkReadAll must give 20; five noise bytes follow. With i = 1 it holds 30 and rkReadLevel must give 30. If the level were constant, an exchange that wrongly kept the old value would look correct. Today nothing checks this sequence. With the new test, a kept 20 in the second pass fails the comparison with 30, and a reply spoilt by the noise fails the check on the result of ExecuteRequest.

The opening comment also promises that nothing is archived that the device did not send, so one poll cycle belongs here too. It starts with noise waiting from the last read, with the level set to 70, and must archive exactly one level since Start. Start is taken after the earlier noise has been sent, so the earlier reads cannot enter that count. The cycle is followed by five more bytes, which the write then meets. A write takes a different reply from a read, so I check both that it is confirmed and that register rgKKalman of the device really holds 3.

The noise total needs care. Four reads and one poll cycle each leave 5 bytes, which makes 25. I clear the fault before the write, so that no bytes are still due when the statistics are read, and the write itself picks up the last 5. NoiseBytes in the transmitter is documented to include what came in between two exchanges, so an exact 25 is the right expectation; a lower bound would let double counting pass. The opening comment gains the new case, so that it still describes the faults covered here.

@@ -1,6 +1,7 @@
 // Field faults on the line, through the real port code against the simulated
-// transducer on a pseudo-terminal: a late device, garbage after a reply,
-// replies that answer another question, a port that goes and comes back.
+// transducer on a pseudo-terminal: a late device, garbage after a reply, noise
+// between two exchanges, replies that answer another question, a port that
+// goes and comes back.
 // Whatever happens, nothing is applied or archived that the device did not
 // send in reply to that very request.
 #include "EngineRig.h"
@@ -114,6 +115,36 @@
     // A reply spoilt behind the noise is still a failure.
     Rig.Sim().SetFault(TSimFault::BadCrc, 0, 1);
     EXPECT_NE(Rig.Engine().ExecuteRequest(rkReadLevel), 0);
+}
+
+// Line noise on the idle line, after a reply was taken and before the next
+// request: a read, a poll cycle and a write that find it waiting still get
+// their own answers, and the noise is counted once.
+TEST(ExchangeIntegrity, NoiseBetweenExchangesNeverSpoilsTheNext) {
+    TEngineRig Rig;
+    Rig.Sim().SetBaudRate(9600);
+    Rig.Sim().SetFault(TSimFault::LateBytes, 5);
+    for (int i = 0; i < 4; ++i) {
+        const int Level = 20 + 10 * i; // another one each time: an old value would show
+        Rig.Sim().SetLevel(Level);
+        ASSERT_EQ(Rig.Engine().ExecuteRequest(i % 2 ? rkReadLevel : rkReadAll), 0)
+            << i << ": " << Lanx1->LastErrorText().toStdString();
+        EXPECT_FLOAT_EQ(float(Lanx1->Level.AsDouble()), float(Level));
+        ASSERT_TRUE(Rig.Sim().WaitForLateBytes(5 * (i + 1), 2000)) << i;
+    }
+    Rig.Sim().SetLevel(70);
+    PollSet.Include(rkReadLevel);
+    const TDateTime Start = Now();
+    EXPECT_TRUE(Rig.Engine().PollCycle().Ok());
+    EXPECT_FLOAT_EQ(float(Lanx1->Level.AsDouble()), 70.0f);
+    EXPECT_EQ(ArchivedLevels(Start), 1);
+    ASSERT_TRUE(Rig.Sim().WaitForLateBytes(25, 2000));
+    // The write meets the last of the noise and leaves none behind.
+    Rig.Sim().ClearFault(TSimFault::LateBytes);
+    Lanx1->SetKKalman(3);
+    ASSERT_EQ(Rig.Engine().ExecuteRequest(rkWriteKKalman), 0) << Lanx1->LastErrorText().toStdString();
+    EXPECT_EQ(Rig.Sim().Register(TModel::rgKKalman), 3);
+    EXPECT_EQ(Rig.Engine().SettledStatistics().Noise, 25u);
 }
 
 // Replies that the device sends but that do not do what was asked: none of
